The level tests cover undo and redo thinly. Going straight back to a given number of moves is untested, as are undo and redo before the first move, redo across a fall, and saving after an undo. The shaft tests compare only where the item and the fish are, with the moves checked separately at some steps. Please cover these cases, and have the shaft tests and the undo after failed loads compare the moves and every model's place and facing together. An undo that restores a room and moves that do not match would spoil a player's game.

The shaft tests judge undo by a string from places(), which joins the location of model 1, the light item, with that of model 2, the fish. The moves string is compared next to it, but not after every step. In NoUndoPointIsTakenInTheMiddleOfAFall, for instance, moves() is checked only once, after the final redo. If the first undo put the item back but kept "l" as the moves, the comparison right after that undo would still pass.

LevelSave already has a stronger comparison. Its snapshot() lists the location and the facing of every model in index order, so two equal snapshots describe the same placement. Only that fixture has it, although undo needs it just as much as loading does. What a player gets back from an undo is the models together with the moves that led to them, so I want to compare both as one value.

The larger gap is action_undoTo. Level declares it to undo step by step until the moves are at most the given length, and then to end the undo. That is a separate entry point with its own stopping condition, and no test here calls it. A mistake of one in that condition would leave the player a move too early or too late.

I move snapshot() up into LevelPlay, which LevelShaft and LevelSave both extend, and pair it with the moves in a moment(). The return type is a std::pair of a string and a vector of pairs, so operator== comes from the standard library and gtest can print both sides when a comparison fails. A hand-written struct would need its own equality and printing for no gain.

The one-step undo() helper moves from LevelShaft to LevelPlay as well, with its behaviour unchanged: it calls action_undo and then finishUndo with no cycle between them. Next to it I want a walk() that presses a list of keys and returns the moment before the first key and after each one. With one symbol per key, the index in that history equals the length of the moves, which is exactly the argument action_undoTo takes. walk() runs eight more cycles after each press, the same settling time that the shaft test gives its push.

For the jump I take five presses in OPEN_ROOM: left, up, left, down, down. The fish goes from (5,2) through (4,2), (4,1), (3,1) and (3,2) to (3,3). All of those cells are open floor, so each key is one plain step. The test first asserts that the history entry at index i holds i symbols, because every later comparison relies on that.

It then jumps to the lengths 5, 3, 2 and 0 in turn. Length 5 is the boundary: the moves are already at most that long, so nothing may be undone, and a loop that always takes a first step would fail there. Going from 5 to 3 skips a moment, from 3 to 2 is a single step, and from 2 to 0 reaches the beginning. After every jump the moment must equal the one recorded at that length and isUndoing() must be false.

From the beginning, five single redos must then pass through all the recorded moments. This shows that a jump back keeps the redo history and that no intermediate moment is lost. I leave cycles out between the jumps and the redos, because the test is about the history and not about what idle rounds might do to it. The restart counter must still be 1 at the end, since an undo is not a new attempt.

Two smaller cases belong beside it. Before the first move there is nowhere to go in either direction, so undo, redo and a jump to length 0 must all leave the starting moment alone, and the next left key must still move the fish to x 4. After a jump from "lll" to length 1, pressing up must give "lu" at (4,1). A redo must then find nothing, while one undo must return to the moment recorded after the first left.

The shaft gives the clearest example of the difference. After the push and the fall, places() gives "[3,5] [4,2]", and the moves are a separate "l". The new value holds "l" together with the entries for the walls, the item at [3,5] and the fish at [4,2], each with its facing. A restored room whose moves were still "lu" would pass the present places() comparison and be caught only by the next line, whereas the new comparison fails by itself. I keep the literal checks of "l" and "" all the same, because they state the expected values outright.

That test stops today once undo has reached the start. I continue it with two redos, which must give the landed moment and then the one after the up move, so the push and its fall are a single step in both directions. A jump back to length 1 must land at the same place as a single undo, and after eight further cycles nothing may have moved, because an item restored on the shaft's floor has nowhere left to fall.

In the test that interrupts the fall, the comparisons after undo and redo take the whole moment too. I also push the item once more at the end. The abandoned fall must not disturb the new one, so the item has to reach (3,5) and the moves have to be "l". Three cycles before the key give the restored room the same lead that the test gives a freshly started one.

Saving needs its own case because it writes the moves to a file that outlives the session. After left, up, left and a jump to length 1, the file must begin with the moves 'l' followed by the models part. Playing one step on and then loading must bring back the moment recorded after the first left. The failed-load test gains from the history as well: after all the bad files, two undos must restore the moment after one move and then the starting one, where it now only looks for "l" after a single undo.

I considered adding a case in which the fish turns around and the turn is undone. The walks here only go left, up and down, so the facing is compared but is not expected to change, and I would want to check how undo stores the facing before I state an expectation for it. All of the work stays within the tests and relies on operations that Level already offers.

@@ -2,8 +2,9 @@
  * Drives whole levels through LevelEnv. Each test starts a level from a Lua script with
  * startLevel, advances it with cycle or cycles, and checks the room, the restart counter, the
  * moves string, the notice or files written under the user directory. LevelPlay presses keys and
- * waits for the step to finish. LevelShaft compares item and fish places across undo and redo.
- * LevelSave snapshots every model around a save and a load. The expectations rest on the cycle in
+ * waits for the step to finish; its moments, the moves together with every model, are what undo
+ * and redo have to bring back. LevelShaft compares them across a fall, LevelSave compares the
+ * models around a save and a load. The expectations rest on the cycle in
  * which the first round comes, a level ends or restarts, and a move comes to rest.
  */
 #include "LevelEnv.h"
@@ -60,6 +61,40 @@
         }
         // One symbol per move is recorded, as the asserts show: "l" for left, "u" for up.
         std::string moves() const { return room()->getMoves(); }
+
+        typedef std::vector<std::pair<std::string, bool>> t_models;
+        /** The moves and the models they led to. */
+        typedef std::pair<std::string, t_models> t_moment;
+
+        t_models snapshot() const
+        {
+            // Location and facing of every model in index order, so equal snapshots mean the same
+            // room.
+            t_models models;
+            for (int i = 0; i < room()->getModelCount(); ++i) {
+                models.push_back({room()->getModel(i)->getLoc().toString(), room()->getModel(i)->isLeft()});
+            }
+            return models;
+        }
+        t_moment moment() const { return t_moment(moves(), snapshot()); }
+        /** One step of undo (1) or redo (-1), the key released at once. */
+        void undo(int steps)
+        {
+            // With no cycle between press and release, each call moves exactly one step.
+            m_level->action_undo(steps);
+            m_level->finishUndo();
+        }
+        /** Presses the keys in turn; returns the moment before the first and after each. */
+        std::vector<t_moment> walk(const std::vector<SDLKey> &keys)
+        {
+            std::vector<t_moment> history(1, moment());
+            for (SDLKey key : keys) {
+                press(key);
+                cycles(8);
+                history.push_back(moment());
+            }
+            return history;
+        }
 };
 
 TEST_F(LevelPlay, FirstRoundComesInTheSecondCycleAndASolvedLevelLeavesAfterElevenMore)
@@ -165,6 +200,67 @@
     EXPECT_EQ("llu", moves());
 }
 
+TEST_F(LevelPlay, UndoToALengthJumpsBackAndRedoWalksTheWholeWayForth)
+{
+    startLevel("open", OPEN_ROOM);
+    cycles(3);
+    // From (5,2) over (4,2), (4,1), (3,1) and (3,2) to (3,3), all open floor.
+    const std::vector<t_moment> history = walk({SDLK_LEFT, SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN});
+    ASSERT_EQ(V2(3, 3).toString(), fishLoc().toString());
+    // One symbol per key, so the index in the history is the length of the moves.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(i, history[i].first.size());
+    }
+
+    // The moves are 5 long already, so the first jump undoes nothing; the others go back by two,
+    // one and two moves.
+    for (int length : {5, 3, 2, 0}) {
+        m_level->action_undoTo(length);
+        EXPECT_EQ(history[length], moment()) << "undone to " << length;
+        EXPECT_FALSE(m_level->isUndoing());
+    }
+    // The jumps keep the redo history: single steps pass through every moment again.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        undo(-1);
+        EXPECT_EQ(history[i], moment()) << "redone to " << i;
+    }
+    EXPECT_EQ(1, m_level->getRestartCounter());
+}
+
+TEST_F(LevelPlay, UndoAndRedoBeforeTheFirstMoveChangeNothing)
+{
+    startLevel("open", OPEN_ROOM);
+    cycles(3);
+    const t_moment start = moment();
+    undo(1);
+    EXPECT_EQ(start, moment());
+    undo(-1);
+    EXPECT_EQ(start, moment());
+    m_level->action_undoTo(0);
+    EXPECT_EQ(start, moment());
+    // The game is still playable.
+    press(SDLK_LEFT);
+    EXPECT_EQ("l", moves());
+    EXPECT_EQ(4, fishLoc().getX());
+}
+
+TEST_F(LevelPlay, AMoveAfterAJumpBackReplacesTheMovesThatWereUndone)
+{
+    startLevel("open", OPEN_ROOM);
+    cycles(3);
+    const std::vector<t_moment> history = walk({SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
+    m_level->action_undoTo(1);
+    press(SDLK_UP);
+    EXPECT_EQ("lu", moves());
+    EXPECT_EQ(V2(4, 1).toString(), fishLoc().toString());
+    // Redo has nothing to go to, and undo leads back to where the new move began.
+    const t_moment branch = moment();
+    undo(-1);
+    EXPECT_EQ(branch, moment());
+    undo(1);
+    EXPECT_EQ(history[1], moment());
+}
+
 // Pushing the item left drops it down the shaft, three rows deep.
 const char *const SHAFT_ROOM = R"(
 file_include("script/level_lib.lua")
@@ -188,70 +284,78 @@
 
 class LevelShaft : public LevelPlay {
     protected:
-        /** Where the item and the fish are. */
-        std::string places() const
-        {
-            // Model 1 is the light item and model 2 the fish, since a precedes s in reading order;
-            // one string lets a single comparison cover both.
-            return room()->getModel(1)->getLoc().toString() + " " + room()->getModel(2)->getLoc().toString();
-        }
-        /** One step of undo (1) or redo (-1), the key released at once. */
-        void undo(int steps)
-        {
-            // With no cycle between press and release, each call moves exactly one step.
-            m_level->action_undo(steps);
-            m_level->finishUndo();
-        }
+        /** The light item: model 1, after the walls, since a precedes s in reading order. */
+        V2 itemLoc() const { return room()->getModel(1)->getLoc(); }
 };
 
 TEST_F(LevelShaft, UndoAcrossAFallLandsWhereTheFallEnded)
 {
     startLevel("shaft", SHAFT_ROOM);
     cycles(3);
-    const std::string start = places();
+    const t_moment start = moment();
     // The press and eight more cycles let the pushed item fall three rows and come to rest before
-    // the place is taken.
+    // the moment is taken.
     press(SDLK_LEFT);
     cycles(8);
-    const std::string landed = places();
+    const t_moment landed = moment();
     // The item was pushed from (4,2) to (3,2) and fell to (3,5).
-    ASSERT_EQ(V2(3, 5).toString(), room()->getModel(1)->getLoc().toString());
+    ASSERT_EQ(V2(3, 5).toString(), itemLoc().toString());
     press(SDLK_UP);
     ASSERT_EQ("lu", moves());
+    const t_moment last = moment();
 
     // The first undo goes back over the up move to where the fall ended; the second goes over the
     // push to the start, so a push and its fall make one undo step.
     undo(1);
-    EXPECT_EQ(landed, places());
+    EXPECT_EQ(landed, moment());
     EXPECT_EQ("l", moves());
     undo(1);
-    EXPECT_EQ(start, places());
+    EXPECT_EQ(start, moment());
     EXPECT_EQ("", moves());
+
+    // They make one redo step as well.
+    undo(-1);
+    EXPECT_EQ(landed, moment());
+    undo(-1);
+    EXPECT_EQ(last, moment());
+
+    // A jump to one move lands there too, and the restored item stays at rest.
+    m_level->action_undoTo(1);
+    EXPECT_EQ(landed, moment());
+    cycles(8);
+    EXPECT_EQ(landed, moment());
 }
 
 TEST_F(LevelShaft, NoUndoPointIsTakenInTheMiddleOfAFall)
 {
     startLevel("shaft", SHAFT_ROOM);
     cycles(3);
-    const std::string start = places();
+    const t_moment start = moment();
     // The key goes straight to the room with no settling cycles, so the loop below can stop while
     // the item is still in the shaft.
     room()->controlEvent(SDLK_LEFT);
     // Runs cycles until the item reaches row 3, the shaft's top, with a cap of 40 so a stalled
     // fall cannot loop forever.
-    for (int i = 0; i < 40 && room()->getModel(1)->getLoc().getY() < 3; ++i) {
+    for (int i = 0; i < 40 && itemLoc().getY() < 3; ++i) {
         cycle();
     }
-    ASSERT_EQ(V2(3, 3).toString(), room()->getModel(1)->getLoc().toString()) << "the item is falling";
+    ASSERT_EQ(V2(3, 3).toString(), itemLoc().toString()) << "the item is falling";
 
     // Undo in the fall goes back before the push. The fall never came to
     // rest, so there is nothing to redo: a redo must not bring back the
     // item hanging in the shaft.
     undo(1);
-    EXPECT_EQ(start, places());
+    EXPECT_EQ(start, moment());
     undo(-1);
-    EXPECT_EQ(start, places());
+    EXPECT_EQ(start, moment());
     EXPECT_EQ("", moves());
+
+    // Pushed anew, the item falls all the way.
+    cycles(3);
+    press(SDLK_LEFT);
+    cycles(8);
+    EXPECT_EQ("l", moves());
+    EXPECT_EQ(V2(3, 5).toString(), itemLoc().toString());
 }
 
 // The extra fish sits right under the light item, so an up move pushes it; the walls are model 0,
@@ -285,16 +389,6 @@
                 "level_planShow(function() return level_action_move(" + luaSymbol + ") end)");
             cycles(6);
         }
-        std::vector<std::pair<std::string, bool>> snapshot() const
-        {
-            // Location and facing of every model in index order, so equal snapshots mean the same
-            // room.
-            std::vector<std::pair<std::string, bool>> models;
-            for (int i = 0; i < room()->getModelCount(); ++i) {
-                models.push_back({room()->getModel(i)->getLoc().toString(), room()->getModel(i)->isLeft()});
-            }
-            return models;
-        }
 };
 
 TEST_F(LevelSave, SaveThenLoadRestoresEveryModelWhateverTheSymbols)
@@ -336,6 +430,26 @@
     m_level->action_save();
     std::string file = LevelEnv::readFile(userDir() + "/saves/open.lua");
     EXPECT_EQ(0u, file.find("\nsaved_moves = ''\n\nsaved_models = {"));
+}
+
+TEST_F(LevelSave, SavingAfterAJumpBackKeepsTheMovesThatAreLeft)
+{
+    startLevel("open", OPEN_ROOM);
+    cycles(3);
+    const std::vector<t_moment> history = walk({SDLK_LEFT, SDLK_UP, SDLK_LEFT});
+    m_level->action_undoTo(1);
+    cycles(3);
+    m_level->action_save();
+    std::string file = LevelEnv::readFile(userDir() + "/saves/open.lua");
+    EXPECT_EQ(0u, file.find("\nsaved_moves = 'l'\n\nsaved_models = "));
+
+    // One more step gives the load something to put back.
+    press(SDLK_UP);
+    ASSERT_EQ("lu", moves());
+    m_level->action_load();
+    cycles(8);
+    EXPECT_FALSE(m_level->isLoading());
+    EXPECT_EQ(history[1], moment());
 }
 
 TEST_F(LevelSave, ALevelThatCannotBeFinishedIsNotSaved)
@@ -403,8 +517,7 @@
     startLevel("open", OPEN_ROOM);
     cycles(3);
     // Two moves give the state and undo history every failed load must keep: x 3 and "ll".
-    press(SDLK_LEFT);
-    press(SDLK_LEFT);
+    const std::vector<t_moment> before = walk({SDLK_LEFT, SDLK_LEFT});
     ASSERT_EQ("ll", moves());
     for (const Case &c : cases) {
         writeData("../user/saves/open.lua", c.content);
@@ -426,10 +539,12 @@
         // nothing for the next load.
         m_level->getLevelScript()->doString("assert(saved_moves == nil and saved_models == nil)");
     }
-    // The undo history is the one from before: one step back.
-    m_level->action_undo(1);
-    m_level->finishUndo();
+    // The undo history is the one from before: one step back, then the start.
+    undo(1);
     EXPECT_EQ("l", moves());
+    EXPECT_EQ(before[1], moment());
+    undo(1);
+    EXPECT_EQ(before[0], moment());
 }
 
 TEST_F(LevelSave, AnEarlierLoadLeavesNothingBehindForTheNextOne)
